The test comparing the document form of execucao with the positional form repeats the same key-by-key comparison three times, and a mismatch message gives only the key, not which progression it came from. State the comparison once, and have failures name the part of the answer.

OneConvictionGivesTheDatesOfTheSingleTerm compares two parsed answers, several and one, in three loops of the same shape: over some top-level keys, over the keys of each entry of progressoes, and over the keys of livramento. Each loop walks a list of keys, calls EXPECT_EQ on at(key) of both sides and streams the key. Only the pair of objects and the key list differ, so the repetition hides what is compared. The message is also thin, because "dias" and "a_partir_de" occur both in progressoes and in livramento, and the index i is never printed.

I put the loop into one helper in the same anonymous namespace, taking the two objects, a label for the part compared, and the keys. The label matters because EXPECT_EQ now reports the helper's own line, so the line number no longer tells the three comparisons apart. JsonHolds would be the obvious alternative, but it takes its expected side as JSON text and returns at the first key that differs. Here each differing key should still be reported, so a void helper with a non-fatal EXPECT_EQ fits better.

Suppose livramento.dias were 720 in several and 690 in one. Today the failure prints both values followed by "dias"; with the helper it prints both values followed by "livramento: dias". If the regime of the second progression differed, today's message ends in "regime", whereas the new one ends in "progressoes[1]: regime".

The checks themselves keep their strength. The key lists are the same, and at still throws when a key is absent from either object. The ASSERT_EQ on the two progressoes sizes has to stay ahead of the index loop, since the loop runs to the size of one and indexes several as well. No new test is needed, as this test already exercises the helper on all three parts; what it should keep pinning down is exactly those keys.

@@ -198,6 +198,15 @@
     return nlohmann::json::parse(run.Out, nullptr, false);
 }
 
+// Expects the same value in both objects at each of the keys; a failure names the part of the
+// answer compared and the key.
+void ExpectSameValues(const nlohmann::json& actual, const nlohmann::json& expected,
+                      const std::string& part, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        EXPECT_EQ(actual.at(key), expected.at(key)) << part << ": " << key;
+    }
+}
+
 TEST(ExecutionCaseCommand, OneConvictionGivesTheDatesOfTheSingleTerm) {
     const RunOutput run =
         RunWith({"execucao", "--caso", Seed("execucao-seis-anos.zarn"), "--json"});
@@ -216,21 +225,18 @@
     const nlohmann::json one = nlohmann::json::parse(single.Out);
     const nlohmann::json several = nlohmann::json::parse(run.Out);
     // Only these keys are compared with the positional run; the others depend on the document.
-    for (const std::string key : {"convencao", "termino", "termino_pena_total", "art75_limite_anos",
-                                  "integralmente_cumprida"}) {
-        EXPECT_EQ(several.at(key), one.at(key)) << key;
-    }
+    ExpectSameValues(several, one, "answer",
+                     {"convencao", "termino", "termino_pena_total", "art75_limite_anos",
+                      "integralmente_cumprida"});
     // The progressions are compared only by regime, days and date.
     ASSERT_EQ(several.at("progressoes").size(), one.at("progressoes").size());
     for (std::size_t i = 0; i < one.at("progressoes").size(); ++i) {
-        for (const std::string key : {"regime", "dias", "a_partir_de"}) {
-            EXPECT_EQ(several.at("progressoes").at(i).at(key), one.at("progressoes").at(i).at(key))
-                << key;
-        }
-    }
-    for (const std::string key : {"dias", "a_partir_de"}) {
-        EXPECT_EQ(several.at("livramento").at(key), one.at("livramento").at(key)) << key;
-    }
+        ExpectSameValues(several.at("progressoes").at(i), one.at("progressoes").at(i),
+                         "progressoes[" + std::to_string(i) + "]",
+                         {"regime", "dias", "a_partir_de"});
+    }
+    ExpectSameValues(several.at("livramento"), one.at("livramento"), "livramento",
+                     {"dias", "a_partir_de"});
     // restante_dias is the total less what has been served: 2160 − 1433 = 727. The 720 days of
     // parole are a third of 2160.
     EXPECT_TRUE(JsonHolds(run.Out, R"({"data_calculo": "01/01/2025",
